When an archive is opened through a symbolic link, saving it replaces the link with a regular file. The file that the link points to keeps its old contents, so anyone who uses that file directly misses the changes, and the link is gone. Saving through a link should update the file it leads to and leave the link in place. The temporary copy then belongs beside that file, so that file's folder must accept new files. Leftover copies should be cleaned up there, and also beside the link, where they are put today. Paths that are not links should behave as before.

The class makes a working copy of a file and later renames that copy over the original. `CreateFrom` opens `target`, stores it unchanged in `m_target`, and builds `m_path` by appending the mark, the process id and the suffix to the same string. `Commit` then calls `rename` from `m_path` to `m_target`. Each step is fine for a regular file, but together they go wrong when `target` is a symbolic link.

The cause is that the two system calls treat links differently. `open` without `O_NOFOLLOW` follows the link, so the copy receives the right bytes and `fstat` reports the mode and owner of the real file. `rename` does not follow a link in its destination name; it replaces the directory entry itself. The contents therefore come from one file, while the result lands on a different name.

Take a link `/home/user/base.mpq` that points to `/srv/data/base-1.mpq`, and a process id of 4711. At present `m_path` becomes `/home/user/base.mpq.lmpqapi-4711.tmp`, and the rename puts a regular file at `/home/user/base.mpq`. The link no longer exists, and `/srv/data/base-1.mpq` still holds the old contents. With the path resolved first, `m_target` is `/srv/data/base-1.mpq` and `m_path` is `/srv/data/base-1.mpq.lmpqapi-4711.tmp`. The rename then replaces the real file, and the link leads to the new contents.

Resolving the path only inside `Commit` would be a smaller change, but it would leave the copy beside the link. The link and its file can be on different file systems, and `rename` fails across file systems. The copy has to be created in the folder of the real file from the start, so the resolution belongs in `CreateFrom`, before `m_target` and `m_path` are set. It also fixes the destination early: if somebody redirects the link while the copy is being worked on, the rename still goes to the file that was copied.

I use `realpath` for the resolution because it handles chains of links and relative link targets, which a single `readlink` call would not. I call it only when `lstat` says that the path itself is a link. Calling it for every path would turn relative paths into absolute ones and rewrite folders that are links, although neither affects where the rename lands. A regular file given as `maps/base.mpq` therefore still gets the copy `maps/base.mpq.lmpqapi-4711.tmp`, exactly as now.

A link that cannot be resolved needs a clear answer. Falling back to the link's own path would bring back the fault in the odd case where `open` succeeds but `realpath` does not. The helper `FileBehind` returns an empty string instead, and `open` on an empty name fails, so `CreateFrom` returns false through the check it already has. A dangling link gives false today as well, because `open` cannot follow it, so that result stays the same. If `lstat` itself fails, the path is returned as given and `open` reports whatever is wrong with it.

The cleanup has to follow the copy to its new place. `RemoveLeftovers` derives both the folder and the name prefix from `target`, so for the example link it searches `/home/user` for names that start with `base.mpq.lmpqapi-`. A copy abandoned in `/srv/data` under the prefix `base-1.mpq.lmpqapi-` would not be found through the link. The session code passes the same path to `RemoveLeftovers` and to `CreateFrom`, so both have to resolve it by the same rule.

The folder of the link still matters, because the present code puts copies there and an interrupted run may have left one behind. I therefore move the directory scan into a helper, `RemoveCopiesOf`, and call it for the real file and, when the two paths differ, for the link as well. For a regular file the paths are equal and one scan runs, as before. For a dangling link only the folder of the link is scanned. The scan keeps its lock test, so a copy whose maker is still running is left alone in either folder.

One consequence is visible to callers. If the folder of the link accepts new files but the folder of the real file does not, `CreateFrom` succeeds today and will return false afterwards. I consider that correct, because the real file cannot be replaced by a rename in a folder that refuses new entries, and the present success only means that the link gets destroyed. The calling session already returns false when `CreateFrom` does.

The signatures stay as they are, and the change needs no new member, since `m_target` and `m_path` simply hold resolved paths. It still has to be checked that nothing else assumes the copy is in the same folder as the path that was passed in. The one new header is `stdlib.h`, for `realpath` and for the `free` that releases its result. I also add a comment at the rename, because the line gives no hint that the link survives only thanks to what `m_target` holds.

A test should create a file in one folder and a link to it in another, run `CreateFrom` and `Commit` through the link, and check that the link is still a link and that the real file is a new inode. It should repeat this with a relative link and with a chain of two links. For the cleanup, it should place an unlocked leftover beside the file and another beside the link, and expect both to disappear, while a locked one stays. A dangling link should make `CreateFrom` return false, and a relative path to a regular file should still have its copy beside it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
 
 std::string NameOf(const std::string& path) { return std::string(pathsplit::NamePart(std::string_view(path), "/")); }
 
+// The file that a path leads to: the path as it is, or where it ends when it
+// is a symbolic link. Empty for a link that cannot be followed.
+std::string FileBehind(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  const std::string file = real;
+  free(real);
+  return file;
+}
+
 bool SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -31,13 +44,11 @@
   close(fd);
   return synced;
 }
-}  // namespace
 
-ReplacementFile::~ReplacementFile() { Discard(); }
-
-void ReplacementFile::RemoveLeftovers(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  const std::string prefix = NameOf(target) + kMark;
+// Removes the copies beside `file`, named after it, whose maker is gone.
+void RemoveCopiesOf(const std::string& file) {
+  const std::string folder = FolderOf(file);
+  const std::string prefix = NameOf(file) + kMark;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
@@ -54,15 +65,28 @@
   }
   closedir(dir);
 }
+}  // namespace
+
+ReplacementFile::~ReplacementFile() { Discard(); }
+
+void ReplacementFile::RemoveLeftovers(const std::string& target) {
+  const std::string file = FileBehind(target);
+  if (!file.empty()) RemoveCopiesOf(file);
+  // Older builds put the copy beside the link instead of the file itself.
+  if (file != target) RemoveCopiesOf(target);
+}
 
 bool ReplacementFile::CreateFrom(const std::string& target) {
   Discard();
-  const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  // Given a link, we copy and replace the file it leads to. The copy stands
+  // beside that file, as a rename cannot cross file systems.
+  const std::string file = FileBehind(target);
+  const int from = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return false;
   struct stat info {};
   fstat(from, &info);
-  m_target = target;
-  m_path = target + kMark + std::to_string(getpid()) + kSuffix;
+  m_target = file;
+  m_path = file + kMark + std::to_string(getpid()) + kSuffix;
   m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (m_fd < 0) {  // the folder takes no new file (or a copy of ours is in the way)
     m_path.clear();
@@ -86,6 +110,8 @@
   bool done = copy >= 0 && fstat(copy, &info) == 0 && fchmod(copy, m_original.st_mode & 07777) == 0;
   // The owner stays as it is where we may keep it; elsewhere the copy is ours.
   if (done && fchown(copy, m_original.st_uid, m_original.st_gid) != 0) errno = 0;
+  // A rename replaces a link rather than following it; m_target is the file
+  // itself, so a link to it stays.
   done = done && SyncFile(copy, 0, static_cast<uint64_t>(info.st_size)) && rename(m_path.c_str(), m_target.c_str()) == 0;
   if (copy >= 0) close(copy);
   if (!done) {
